When a picture fill is drawn untiled or centred with foFillInner set, PaintFill first paints the background colour over the whole rectangle and then draws the picture on top. Every pixel under the picture is painted twice, and on a canvas that shows directly on screen the background can flash through the picture at each repaint. The background should go only where an opaque picture leaves the rectangle uncovered. The finished image, the return value and the brush left on the canvas should stay as they are, and transparent bitmaps should keep a full background behind them.

PaintPicture handles the four tile modes in a switch. For tmNone and tmCenter it calls FillBackground with the complete rectangle before it calls DrawPicture. FillBackground returns early without foFillInner; otherwise it sets a solid brush in the background colour and fills the rectangle it was given. It knows nothing about the picture, so it cannot leave out the part that the picture is about to cover.

The finished image is correct, so this is about how it gets there. On an off-screen bitmap the cost is only wasted pixel writes. On a canvas bound to a visible surface, the area of the picture turns to the background colour for a moment at every repaint, and that shows as flicker. The option itself is documented as painting the background where a picture leaves the rectangle uncovered, so painting only that part is closer to its stated meaning.

The existing comment in tmNone gives a good example. A picture of 100 by 50 is placed at (10,10,110,60) in the rectangle (0,0,80,40), and the part inside is (10,10,80,40). Today the background fill writes 3200 pixels and the picture then overwrites 2100 of them. If the fill goes only around the picture, it needs the band (0,0,80,10) above it and the band (0,10,10,40) to its left. That is 1100 pixels, and with the picture's 2100 each of the 3200 pixels is written once.

The order of work therefore has to change: the picture's visible rectangle must be known before any background is painted. tmNone computes that rectangle today, but only after its fill, and tmCenter leaves the calculation to DrawPicture. I will work out the placement for every mode in one function, PlacePicture, which returns the destination, the source, the placement flag and whether the mode covers the rectangle by itself. PaintPicture then has one background step and one DrawPicture call.

Drawing the picture first and the background afterwards would not remove the need for this calculation, because the fill would still have to avoid the picture. Excluding the picture from the clip region during the fill is another possibility, but it means saving and restoring clip state on a context that belongs to the caller. Splitting the free area into at most four rectangles needs only FillRect, which the code already uses.

BandsAround makes that split. The upper and lower bands span the full width, and the left and right bands have the height of the covered part, so the bands never overlap. A side that the picture reaches produces an empty band, which is skipped. In the example above, the lower band is (0,40,80,40) and the right band is (80,10,80,40), and both are empty.

Centring needs more care, because the background and the picture must agree on the position to the pixel. If I computed the centred rectangle for the fill but still gave DrawPicture the full rectangle, any difference in rounding would leave a strip unpainted. So I pass the computed visible rectangle to DrawPicture as the destination and keep dpCenter and the whole picture as the source. Where the picture is smaller than the rectangle, the destination then has exactly the picture's size and centring adds no offset. Where the picture is larger, the destination still spans the rectangle in that direction and is cropped as it is now.

For example, a 4 by 2 picture centred in (0,0,10,4) lands at (3,1,7,3). Today all 40 pixels are filled first. With the new placement, the bands are (0,0,10,1), (0,3,10,4), (0,1,3,3) and (7,1,10,3), which makes 32 pixels, and the picture supplies the other 8. A 12 by 2 picture in the same rectangle is visible at (0,1,10,3), so only the upper and lower bands remain. The position of a smaller picture now comes from AlignRectIn with agCenter. DrawPicture probably centres with the same halving, but this still has to be checked for odd differences in size.

A bitmap whose Transparent property is set is a special case. DrawPicture is called without dpKeyColor or dpOwnTransparent, so it probably copies such a bitmap opaquely. I do not want the result to depend on that assumption. For a transparent bitmap I treat nothing as hidden and fill the complete rectangle, exactly as today. This gives up the saving for those bitmaps, but it cannot leave old canvas content behind the picture.

The brush that stays on the canvas is a side effect that callers may notice. With foFillInner, tmNone and tmCenter leave a solid brush in the background colour. When the picture covers the whole rectangle there is no band to fill, and a fill that touched the brush only for existing bands would leave the previous brush in place. FillAround therefore sets the brush before it looks at the bands. Stretch and tile do not touch the brush today, so they must skip FillAround completely, and that is the purpose of FillsRect.

An untiled picture can be moved wholly outside the rectangle by its offsets. IntersectRect then returns an empty rectangle, the whole background is filled, nothing is drawn and the result is still true, as now. For an empty hidden part, FillAround passes the rectangle to FillRect unchanged. An empty picture takes its existing early path through FillBackground, which keeps its option check and its full fill. The DrawPicture call for stretch and tile stays unconditional, so those modes still receive the same destination and source.

The palette handling stays in front of all this. The palette is still selected before the background and the picture are painted, and the same palette flag is combined with the placement flag. What does change is the number of drawing operations. One FillRect becomes anything from none to four, and because a canvas raises OnChanging and OnChange around each operation, a listener on the target canvas receives a different number of notices. I accept that, since the notices report drawing steps and not finished fills.

The header declares FillBackground and PaintPicture, so both keep their signatures, and the new helpers go into unnamed namespaces in the source file. They need only the public getters of TFxFillObject, plus std::array for the bands. The comment at the top should also say that the picture is placed before anything is painted, because that order is now what the painting relies on.

Tests should compare the finished pixels for tmNone and tmCenter, with pictures smaller and larger than the rectangle, with offsets that crop, and with offsets that push the picture out completely. To pin down the improvement itself, a handler on the target canvas's OnChange can sample a pixel under an opaque picture after each operation and check that it never takes the background colour. Further cases should check that a transparent bitmap still gets the full fill, that clearing foFillInner leaves the surroundings alone, and that a picture covering the whole rectangle still leaves the background brush on the canvas.

@@ -2,13 +2,15 @@
  * Keeps fill descriptions and paints them. TFxShapeFill owns the pattern bitmap, the list picture
  * and the gradient; the bitmap and gradient are wired so their changes reach it. TFxFillObject
  * adds a brush, picture placement and options. PaintFill dispatches on the style and hands both
- * picture styles to PaintPicture. Assign copies inside BeginUpdate/EndUpdate, so one copy produces
- * one change notice.
+ * picture styles to PaintPicture, which works out where the picture lands before it paints, so the
+ * background goes only where an opaque picture leaves the rectangle uncovered. Assign copies inside
+ * BeginUpdate/EndUpdate, so one copy produces one change notice.
  */
 #include "effects/FxFill.h"
 
 #include "effects/FxDisplay.h"
 
+#include <array>
 #include <optional>
 
 // ---------------------------------------------------------------------------
@@ -58,6 +60,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// Background around a picture
+
+namespace {
+
+// The parts of rect that covered leaves free: above and below it over the full width, then left
+// and right of it at its own height. The bands do not overlap, and a side that covered reaches
+// gives an empty one. covered must lie inside rect and not be empty.
+std::array<TRect, 4> BandsAround(const TRect& rect, const TRect& covered)
+{
+    return {Rect(rect.Left, rect.Top, rect.Right, covered.Top),
+            Rect(rect.Left, covered.Bottom, rect.Right, rect.Bottom),
+            Rect(rect.Left, covered.Top, covered.Left, covered.Bottom),
+            Rect(covered.Right, covered.Top, rect.Right, covered.Bottom)};
+}
+
+// Fills rect with the solid colour except for the part that hidden covers; an empty hidden leaves
+// nothing out.
+void FillAround(TCanvas* canvas, const TRect& rect, const TRect& hidden, TColor color)
+{
+    // Set even when no band remains, so the canvas is left with the same brush in every case.
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(color);
+    if (hidden.IsEmpty()) {
+        canvas->FillRect(rect);
+        return;
+    }
+    for (const TRect& band : BandsAround(rect, hidden)) {
+        if (!band.IsEmpty())
+            canvas->FillRect(band);
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TFxFillObject
 
 TFxFillObject::TFxFillObject() : brush_(std::make_unique<TBrush>())
@@ -129,10 +166,59 @@
     // Without foFillInner the uncovered area keeps whatever the canvas already held.
     if (!options_.Contains(foFillInner))
         return;
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(background);
-    canvas->FillRect(rect);
-}
+    // No picture hides any part here, so the whole rectangle is filled.
+    FillAround(canvas, rect, TRect{}, background);
+}
+
+namespace {
+
+// Where a picture lands in the rectangle of a fill, in the terms DrawPicture takes.
+struct TPicturePlacement {
+    TRect Shown;            // the destination
+    TRect Source;           // the picture's rectangle drawn there
+    WORD Flags = 0;         // the placement flag; 0 is a plain copy
+    bool FillsRect = true;  // the mode covers the whole rectangle and needs no background
+};
+
+TPicturePlacement PlacePicture(const TFxFillObject& fill, const TBitmap& picture, const TRect& rect)
+{
+    const TRect whole = Rect(0, 0, picture.Width(), picture.Height());
+    TPicturePlacement place;
+    switch (fill.TileMode()) {
+    case tmNone: {
+        const TRect placed =
+            OffsetRect(AlignRectIn(fill.Alignment(), whole, rect), fill.OffsetX(), fill.OffsetY());
+        // Only the part inside the rectangle is drawn.
+        // Worked example: placed (10,10,110,60) in rect (0,0,80,40) gives Shown (10,10,80,40), and
+        // Source is Shown moved by (-10,-10), i.e. (0,0,70,30) of the picture.
+        place.Shown = IntersectRect(placed, rect);
+        place.Source = OffsetRect(place.Shown, -placed.Left, -placed.Top);
+        place.FillsRect = false;
+        break;
+    }
+    case tmCenter:
+        // Shown has the picture's size where the picture fits and the rectangle's where it does
+        // not, so dpCenter fills Shown exactly and only has to crop.
+        place.Shown = IntersectRect(AlignRectIn(agCenter, whole, rect), rect);
+        place.Source = whole;
+        place.Flags = dpCenter;
+        place.FillsRect = false;
+        break;
+    case tmStretch:
+        place.Shown = rect;
+        place.Source = whole;
+        place.Flags = dpStretch;
+        break;
+    case tmTile:
+        place.Shown = rect;
+        place.Source = whole;
+        place.Flags = dpTile;
+        break;
+    }
+    return place;
+}
+
+}  // namespace
 
 bool TFxFillObject::PaintPicture(TCanvas* canvas, const TRect& rect, TColor background, TBitmap& picture)
 {
@@ -151,33 +237,18 @@
     if (palette != 0 && PaletteUseAllowed())
         pictureColours.emplace(canvas->Handle(), picture.Palette());
 
-    const TRect whole = Rect(0, 0, picture.Width(), picture.Height());
-    switch (TileMode()) {
-    case tmNone: {
-        FillBackground(canvas, rect, background);
-        const TRect placed = OffsetRect(AlignRectIn(alignment_, whole, rect), offsetX_, offsetY_);
-        // Only the part inside the rectangle is drawn.
-        const TRect shown = IntersectRect(placed, rect);
-        // Worked example: placed (10,10,110,60) in rect (0,0,80,40) gives shown (10,10,80,40), and
-        // the source is shown moved by (-10,-10), i.e. (0,0,70,30) of the picture.
-        if (!shown.IsEmpty())
-            DrawPicture(canvas, shown, picture, nullptr, clNone, palette,
-                        OffsetRect(shown, -placed.Left, -placed.Top));
-        break;
-    }
-    case tmCenter:
-        // A centred picture may leave edges uncovered, so the background goes first; stretch and
-        // tile cover the whole rectangle and skip it.
-        FillBackground(canvas, rect, background);
-        DrawPicture(canvas, rect, picture, nullptr, clNone, palette | dpCenter, whole);
-        break;
-    case tmStretch:
-        DrawPicture(canvas, rect, picture, nullptr, clNone, palette | dpStretch, whole);
-        break;
-    case tmTile:
-        DrawPicture(canvas, rect, picture, nullptr, clNone, palette | dpTile, whole);
-        break;
-    }
+    const TPicturePlacement place = PlacePicture(*this, picture, rect);
+    // An untiled or centred picture may leave edges uncovered; stretch and tile cover the whole
+    // rectangle and skip the background.
+    if (!place.FillsRect && options_.Contains(foFillInner)) {
+        // Leaving out the picture's part keeps the background from flashing through it. A
+        // transparent bitmap counts as hiding nothing and gets the full background behind it.
+        const TRect hidden = picture.Transparent() ? TRect{} : place.Shown;
+        FillAround(canvas, rect, hidden, background);
+    }
+    // Offsets can move an untiled picture out of the rectangle; then there is nothing to draw.
+    if (place.FillsRect || !place.Shown.IsEmpty())
+        DrawPicture(canvas, place.Shown, picture, nullptr, clNone, palette | place.Flags, place.Source);
     // True even when an untiled picture was placed wholly outside the rectangle.
     return true;
 }
